The error report is meant to show a caret under the column where a syntax or scanning error was found. On source lines indented with tabs, or holding accented letters and similar one-column characters stored as several bytes in UTF-8, the caret appears in the wrong place and points the user at innocent code. We want the caret to appear under the offending character on such lines too. Source lines made of plain single-byte characters without tabs must give exactly the report they give today, and the header, source line and error line must not change.

The report prints the header and the source line on one row, and then builds the caret row as `header.size() + col` blanks followed by the caret. The value `col` comes from the error's column and is clamped to `source.size()`, so this function treats it as a byte offset into the source line. The number of blanks is therefore a count of bytes, while the reader judges the caret by its position on the screen.

The two counts agree only when each byte before the error occupies exactly one screen column. A tab is one byte but moves the cursor to the next tab stop, so one blank is usually too little for it. An accented letter in UTF-8 is two bytes but occupies one screen column, so two blanks are too many. In the first case the caret falls short of the error, and in the second it lands past it. Tab indentation and accented string literals are both ordinary in a script, so this is worth correcting.

Take line 3 of a program, with a tab, then `say`, a blank and an unmatched quote at byte column 5. The header `    3 +++ ` is 10 characters wide, so the present code writes 15 blanks before the caret. With tab stops at each 8 columns, the tab after the header moves to screen column 16, counted from 0, and the quote is displayed at column 20. The caret at column 15 is thus to the left of the whole clause. If the caret row instead has 10 blanks, a tab and 4 blanks, the caret comes out at column 20, directly under the quote.

For the other case, take `say 'é' )` on the same line number, with the error on the parenthesis. In UTF-8 the letter fills bytes 5 and 6, so the parenthesis is at byte column 9, and the present code writes 19 blanks. On the screen the parenthesis is at column 18, because the letter occupies one column. Counting characters instead of bytes gives 8 blanks after the 10 for the header, and the caret is then correct.

I want to copy each tab before the error into the caret row, rather than expand tabs to blanks. Expanding them needs a tab width, which this function has no means of knowing, and any fixed choice is wrong on some terminals. A copied tab works with whatever stops the reader's terminal uses, because both rows have the same width before the source text begins: the header on one and the same number of blanks on the other. Replacing tabs in the displayed source line would also align the rows, but it would alter the user's text in the report.

For multi-byte characters, a small helper, `utf8_len`, gives the byte length of the character at a position, and `caret_pad` writes one blank for each such character. I could simply skip every byte of the form `10xxxxxx`, but that goes wrong for a source file in a single-byte encoding, where such a byte may be a visible character by itself. So the helper looks at the lead byte, checks that the whole sequence fits in the line, and checks that the following bytes are continuation bytes. If any of this fails, it returns 1, and the byte gets one blank as it does today. With the letter stored as the single byte 0xE9, the next byte is a quote, so it counts as one character and the caret does not move.

The column might also fall inside a multi-byte character, for instance if an error names its second byte. `caret_pad` stops before any character that extends past `col`, so the caret is placed under that character and not after it. The clamp on `col` stays as it is, and `caret_pad` relies on it: since `col` is at most the length of the line, the loop never reads at or past the end. An error at the end of the line still puts the caret just after the last character.

I count each recognised character as one column. Double-width and combining characters would need a table of display widths, which is far more than this report justifies, so I leave them out and say so in the comment on `caret_pad`.

The signature of `rx_error_report` does not change, and its callers mostly pass the result on to `rx_out_trace`, so no other code should need to follow. The unit tests compare whole reports as strings, which makes it important that a plain line gives the same bytes as before. It does, because each plain byte still contributes exactly one blank. The comment beside the padding, which says that column 4 puts the caret at offset 15, has to be limited to plain text, and the description of the report should explain how the caret is placed.

Tests should pin down the two example lines above with their full caret rows, including the literal tab. I would add the single-byte 0xE9 variant, a column on the second byte of the accented letter, and a column beyond the end of a line that contains a tab. A tab located after the error column is also useful, since it must not appear in the caret row.

@@ -1,5 +1,6 @@
 // Numbered interpreter errors: their texts and the report of a syntax or
-// scanning error (header with the source line, caret, error line).
+// scanning error (header with the source line, caret, error line). The caret
+// is placed by what the line looks like on a screen, not by its bytes.
 #include "rexx/rexx.h"
 
 #include <cstdio>
@@ -8,7 +9,9 @@
 
 // Maps error numbers to their texts through a fixed table and builds the report for an error at a
 // source position. The report has a header with the shown line number, the source line, a caret
-// under the column, and a closing line naming the number, file and text. rx_error_text gives one
+// under the column, and a closing line naming the number, file and text. The column is a byte
+// offset, so the caret line repeats the tabs that stand before it and gives one blank to a UTF-8
+// character of several bytes, which keeps the caret under the right character. rx_error_text gives one
 // shared unknown-error text both for numbers absent from the table and for reserved rows whose
 // text is null. Line numbers in the report count prelude lines apart from the program's own.
 struct errrow {
@@ -110,6 +113,24 @@
   return out;
 }
 
+// Length in bytes, 1 to 4, of the character at text[at], which must lie inside the text. A byte
+// that starts no whole UTF-8 sequence, as in a file of a single-byte encoding, counts as a
+// character of its own and gives 1.
+size_t utf8_len(const std::string& text, size_t at)
+{
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len > text.size() - at) return 1;
+  for (size_t i = 1; i < len; i++) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
 // Line ln (from 0) of a text, without its line end.
 std::string nth_line(const std::string& text, int ln)
 {
@@ -125,6 +146,23 @@
   if (end == std::string::npos) end = text.size();
   if (end > start && text[end - 1] == '\r') end--;
   return text.substr(start, end - start);
+}
+
+// The padding that brings a caret under byte col of a source line; col is at most the line's
+// length. A tab is repeated, so that it reaches the same tab stop as in the line above, and any
+// other character gives one blank. Double-width and combining characters count as one column too.
+std::string caret_pad(const std::string& source, size_t col)
+{
+  std::string pad;
+  size_t at = 0;
+  while (at < col) {
+    size_t next = at + utf8_len(source, at);
+    // A column inside a character puts the caret under that character.
+    if (next > col) break;
+    pad += source[at] == '\t' ? '\t' : ' ';
+    at = next;
+  }
+  return pad;
 }
 
 }  // namespace
@@ -161,8 +199,11 @@
   if (col > source.size()) col = source.size();
   std::string out = header + source + "\n";
   // The header comes before the source, so the caret is shifted by its width. A header "    12 +++
-  // " of 11 characters with column 4 puts the caret at offset 15.
-  out.append(header.size() + col, ' ');
+  // " of 11 characters with column 4 puts the caret at offset 15 when the source before it is
+  // plain text. The header itself is always plain, so blanks of its length match its width, and
+  // a tab in the padding starts from the same place as the one in the source.
+  out.append(header.size(), ' ');
+  out += caret_pad(source, col);
   out += "^\n";
   out += last + "\n";
   if (!err.err_msg.empty()) out += "molba: " + err.err_msg + "\n";
